The pasteboard item tests leave gaps in the coded form's optional fields: a lost asset URL, a key written for an unset field, or a number accepted where text belongs would go unnoticed. Cover these cases, because other readers depend on that form.

The round trip compares `fileName`, `tmpFileUrl` and `r3` after decoding, and it checks that `r1` comes back unset. It does not compare `assetUrl`, so an item that loses its asset URL on the way would still pass. It also looks only at the decoded item and not at the coded object. If `toJsonObject` wrote a null under `r1` and `fromJsonObject` read that null as absent, `EXPECT_FALSE(back.value().r1)` would still hold. The table has the same kind of gap: the wrong-type case covers `fileName` alone, and the only bad optional value is the text `"**"` for `r1`.

The header of `MxPasteboardItem` states both rules: an optional key is written only when present, and a present key of the wrong type fails the decoding. I can therefore pin them down without guessing at behaviour. For the written form I compare the key list of `full` and the whole object of an item that has just a name. Comparing complete key sets is stronger than asking whether `r1` is absent, because it also catches an unexpected extra key. `QVariantMap` keeps its keys sorted, so the expected list is in alphabetical order.

For the decoder, the existing table is the right home, since every row already states an object and whether it decodes. Each of the five optional keys gets its own row, because each one could be read by a separate statement and a mistake in one would not show in another. All of these rows carry a valid `fileName`, so a refusal can only come from the optional field.

Two examples show the difference. An item named `a.pdf` with nothing else set must code to an object with the single key `fileName`; at present no check looks at that object. An object with `fileName` `"a"` and `assetUrl` `3` has no row today, and the new row expects `ok()` to be false for it. I leave null values out, because the header does not say how they are read.

@@ -173,10 +173,19 @@
     const Result<MxPasteboardItem> back = MxPasteboardItem::fromJsonObject(full.toJsonObject());
     ASSERT_TRUE(back);
     EXPECT_EQ(back.value().fileName, full.fileName);
+    EXPECT_EQ(back.value().assetUrl, full.assetUrl);
     EXPECT_EQ(back.value().tmpFileUrl, full.tmpFileUrl);
     EXPECT_EQ(back.value().r3, full.r3);
     // A payload that was never set must come back as unset, not as empty bytes.
     EXPECT_FALSE(back.value().r1);
+
+    // An optional key is written only when its field is set: r1 and r2 have no key here, and an
+    // item with nothing but a name has no other key at all.
+    EXPECT_EQ(full.toJsonObject().keys(),
+              (QStringList{u"assetUrl"_s, u"fileName"_s, u"r3"_s, u"tmpFileUrl"_s}));
+    MxPasteboardItem nameOnly;
+    nameOnly.fileName = u"a.pdf"_s;
+    EXPECT_EQ(nameOnly.toJsonObject(), (QVariantMap{{u"fileName"_s, u"a.pdf"_s}}));
 
     // Only fileName is required, and it must be text: the number 3 is refused, not converted. An
     // optional field may be missing, but one that is present and cannot be decoded, such as "**"
@@ -190,6 +199,12 @@
         {"no fileName", QVariantMap{{u"assetUrl"_s, u"x"_s}}, false},
         {"fileName of another type", QVariantMap{{u"fileName"_s, 3}}, false},
         {"r1 that is no base64", QVariantMap{{u"fileName"_s, u"a"_s}, {u"r1"_s, u"**"_s}}, false},
+        // The number 3 is refused for an optional field just as it is for fileName.
+        {"assetUrl of another type", QVariantMap{{u"fileName"_s, u"a"_s}, {u"assetUrl"_s, 3}}, false},
+        {"tmpFileUrl of another type", QVariantMap{{u"fileName"_s, u"a"_s}, {u"tmpFileUrl"_s, 3}}, false},
+        {"r1 of another type", QVariantMap{{u"fileName"_s, u"a"_s}, {u"r1"_s, 3}}, false},
+        {"r2 of another type", QVariantMap{{u"fileName"_s, u"a"_s}, {u"r2"_s, 3}}, false},
+        {"r3 of another type", QVariantMap{{u"fileName"_s, u"a"_s}, {u"r3"_s, 3}}, false},
         {"no object", QVariant(u"a.pdf"_s), false},
     };
     for (const auto &c : cases) {
